The file type box of the common file dialog reads badly for some `Filter` texts. A description that already lists its patterns with semicolons or commas, or in another case, shows them twice. A blank description leaves a bare leading space, an empty pattern shows as "()", and an empty pair adds a meaningless entry. Patterns should appear once, an entry without words should say "Files", an empty pattern should read "(*)", and empty pairs should go. The box should also start on the first type that shows the starting file, so that the file is not hidden. Entries that read well today must stay as they are.

`QtNameFilters` turns the "description|pattern" text into the entries that the user reads in the file type box. For each pair it trims the description, splits the patterns at semicolons, joins them with spaces, and compares the end of the description with exactly that joined text in parentheses. If they match, the description goes in as written; otherwise the joined patterns are appended in a new pair of parentheses.

The comparison is the weak spot, because it accepts only Qt's own spelling. The filter format separates patterns with semicolons, so a description such as "Vocabularies (*.mdb;*.mdn)" is a natural thing to write. With the pattern part "*.mdb;*.mdn", the joined text is "*.mdb *.mdn", the comparison fails, and the box shows "Vocabularies (*.mdb;*.mdn) (*.mdb *.mdn)". A comma as separator or "(*.MDB)" against "*.mdb" gives the same doubling.

Blank parts are the second weak spot. The filter "|*.mdb" produces " (*.mdb)", with a leading space and no words. The filter "All files|" produces "All files ()", which looks like a mistake although the description says clearly what is meant. If a text ends in two bars, as in "Text|*.txt||", the last pair is empty and becomes an entry that reads " ()".

The third problem is which entry the dialog starts on. `show` passes the list to `setNameFilters` and makes no choice of its own, so Qt starts on the first entry. With "Databases|*.mdb|Text|*.txt" and a `FileName` of "notes.txt", the box says "Databases (*.mdb)" and the file list filters out the very file the caller named. That contradicts the purpose of a starting name.

For the text, I want to reduce both sides to one form before comparing them. `spacedPatterns` replaces semicolons with spaces, collapses the white space, and returns "*" when nothing is left. `repeatsPatterns` applies that form to a piece of the description, treats commas as separators too, and ignores case. I replace commas only on the description side, since a comma in the pattern part is passed to Qt unchanged today and may belong to a file name.

Simply accepting the semicolon spelling as written would be shorter, but it would break the filtering. Qt reads the patterns from the last parenthesis and expects spaces between them, so "(*.mdb;*.mdn)" would count as a single pattern. The entry therefore has to be rebuilt: `filterWords` removes the repeated list from the end of the description, and the spaced list is appended once. The example then reads "Vocabularies (*.mdb *.mdn)".

Only a final parenthesis that repeats the patterns may be removed. "Documents (all)|*.txt" keeps its remark and still gives "Documents (all) (*.txt)", because "all" is not the pattern list. If the whole description is only the patterns, as in "*.mdb|*.mdb", or if it is blank, no words remain and the entry becomes "Files (*.mdb)". An empty pattern becomes "(*)", so "All files|" reads "All files (*)", and a pair with both parts blank is skipped.

The existing branch for a description that already ends with the joined text stays first. This keeps current entries exactly as they are, including one written without a space before the parenthesis. The platform test passes "Microsoft Access Databases (*.mdb)|*.mdb" and expects that description back, and this still holds. "Vocabularies|*.mdb;*.mdn|All|*.*" also still gives "Vocabularies (*.mdb *.mdn)" and "All (*.*)".

For the starting type, `filterFor` goes through the finished entries in order, takes the patterns from the last parenthesis, and returns the first entry whose patterns match the name. `QDir::match` does the wildcard comparison without regard to case, and `QDir` is already included. Every entry from `QtNameFilters` ends with a parenthesised list separated by spaces, so taking it apart again is safe. For "notes.txt" the result is "Text (*.txt)". If the first entry already matches, it remains the choice, and a list that begins with "All (*.*)" still starts there.

The name handed to `filterFor` is `FileTitle()` completed by `WithDefaultExt`. The folder is left out because the patterns describe file names only, and a name without an extension is judged by the one that the dialog would add. With `DefaultExt` set to "mdb", the name "words" is compared as "words.mdb". An empty name, or a name that no entry matches, gives an empty result, and then `selectNameFilter` is not called and Qt's first entry stays.

The position of that call matters. In save mode Qt replaces the extension of the name in the edit field whenever the type changes. I therefore choose the type directly after `setNameFilters`, before the default suffix is set. The starting file is probably selected only after the comment about its folder, so its name should go in untouched, but I still have to check that order.

A test for `QtNameFilters` should pin down the semicolon, comma and upper-case descriptions, the blank description, the empty pattern, and the empty pair at the end, together with "Documents (all)" as the case that must not lose its parenthesis. The starting type needs the real dialog, since scripted answers replace it under the responder. Such a test would open it with "notes.txt" and two types, then read `selectedNameFilter()`. It should also save with a starting name and confirm that its extension survives.

@@ -22,6 +22,39 @@
     while (e.startsWith(QLatin1Char('.')))
         e.remove(0, 1);
     return e;
+}
+
+// A filter's patterns as Qt lists them, separated by single spaces; no pattern
+// at all stands for every file.
+QString spacedPatterns(const QString& patterns)
+{
+    QString out = patterns;
+    out.replace(QLatin1Char(';'), QLatin1Char(' '));
+    out = out.simplified();
+    return out.isEmpty() ? QStringLiteral("*") : out;
+}
+
+// Whether a piece of a description only lists the patterns again, whatever its
+// separators and case.
+bool repeatsPatterns(const QString& text, const QString& patterns)
+{
+    QString listed = text;
+    listed.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spacedPatterns(listed).compare(patterns, Qt::CaseInsensitive) == 0;
+}
+
+// The description without the patterns it may repeat; empty when it says
+// nothing else.
+QString filterWords(const QString& description, const QString& patterns)
+{
+    QString words = description;
+    const qsizetype open = words.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && words.endsWith(QLatin1Char(')'))) {
+        const QString inside = words.mid(open + 1, words.size() - open - 2);
+        if (repeatsPatterns(inside, patterns))
+            words = words.left(open).trimmed();
+    }
+    return repeatsPatterns(words, patterns) ? QString() : words;
 }
 
 // The detail view's columns start at fixed widths that cut the size, type and
@@ -43,6 +76,21 @@
         dlg.resize(width, dlg.height());
 }
 
+// The first of the Qt name filters that shows a file of this name; empty when
+// there is no name or none of them does.
+QString filterFor(const QStringList& filters, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    for (const QString& filter : filters) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name))
+            return filter;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList QtNameFilters(const QString& filter)
@@ -51,16 +99,18 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        const QString joined = patterns.join(QLatin1Char(' '));
+        // A pair with nothing in it is no choice to offer.
+        if (description.isEmpty() && parts[i + 1].trimmed().isEmpty())
+            continue;
+        const QString joined = spacedPatterns(parts[i + 1]);
         // Qt takes the patterns from the parenthesis at the end of the text; a
         // description that already ends with them is shown as written.
         if (description.endsWith(QStringLiteral("(%1)").arg(joined)))
             out.append(description);
+        else if (const QString words = filterWords(description, joined); !words.isEmpty())
+            out.append(QStringLiteral("%1 (%2)").arg(words, joined));
         else
-            out.append(QStringLiteral("%1 (%2)").arg(description, joined));
+            out.append(QStringLiteral("Files (%1)").arg(joined));
     }
     return out;
 }
@@ -135,6 +185,12 @@
     const QStringList filters = QtNameFilters(Filter);
     if (!filters.isEmpty())
         dlg.setNameFilters(filters);
+    // Qt starts on the first file type, which may hide the starting file. The
+    // type is chosen before the name goes in: when saving, a change of type
+    // rewrites the extension of the name already there.
+    const QString startFilter = filterFor(filters, WithDefaultExt(FileTitle(), DefaultExt));
+    if (!startFilter.isEmpty())
+        dlg.selectNameFilter(startFilter);
     dlg.setDefaultSuffix(bareExt(DefaultExt));
     // A full path would take the dialog to the file's own folder; where the
     // caller named a folder to start in, only the name comes along.
